Multi-line text that is cut with "..." does not keep its horizontal justification. In right-aligned text, the line with the dots stops short of the box's right edge. It also loses a word even when the line has room for the dots, and one-word lines can get no dots at all. Centred text has the same trouble in milder form, and its cut line sits off centre. The dots can also run past the box when they land on a full line above a blank one. The cut line should be justified like the others, lose only the words it must, and stay inside the box. Left-aligned text should otherwise look as it does now.

LayoutMultiline first calls addJustifiedText, which breaks the text into lines and moves each line to where the horizontal flags want it. Only after that does the ellipsis code look for the first overflowing glyph, decide where to cut and append the dots. So the cut works on glyph positions that the justification has already shifted, but it treats them as if every line began at the box's left edge.

The fault shows first in the room test. The limit is the box's right edge minus the rounded-up width of the dots, and the code compares it with getRight() of the last fitting glyph. For a left-aligned line this works, because the right end is the left edge of the box plus the line's width. For a right-aligned line the right end is the box's right edge however short the line is, so the direct case cannot succeed.

The second fault is the placement. The dots are added at the right end of the last kept glyph, and nothing moves the line sideways afterwards. If a word has been dropped, a right-aligned line ends somewhere in the middle of the box. A centred line is still centred for the text it had before the cut, not for what it now shows.

Take a box at x 0 that is 100 wide, with dots 12 wide, so the present limit is 88. The last fitting line holds two words of width 36, with a space of width 4 between them and another after them. Right-aligned, the words lie at 24 to 60 and 64 to 100, and the trailing space ends at 104. Since 104 is not below 88, the search goes back to the inner space, which ends at 64. The second word is dropped and the dots run from 60 to 72, which leaves 28 units empty at the edge the text should touch.

Centred, the same line has its words at 12 to 48 and 52 to 88, and the trailing space ends at 92. That also fails against 88, so the second word goes and the dots run from 48 to 60. The visible line covers 12 to 60, whose middle is 36 and not 50. The whole line is only 80 wide with its trailing space, so 12 units of dots would have fitted.

Right-aligned lines of one word each fare worst. Their only whitespace is the line break after the word, which lies at or beyond the right edge, so no whitespace ends before the limit. The search finds nothing, kept stays at -1, and the overflowing lines are removed without any dots. The reader gets no sign that text is missing.

The right question is how wide the line is up to the cut, not where it currently ends. I replace the limit with a room, the box width minus the rounded-up dots, which is again 88 in the example. Then I compare it with the distance from the line's first glyph to the glyph in question. In both examples that distance is 80, so the whole line is kept.

After the dots are added, the line has to be placed again. I measure it from its first glyph to the last dot, take the free width left in the box, and put none, half or all of that on the left, depending on the flags. In the example the line with dots is 92 wide. Right-aligned it moves left by 16 and covers 8 to 100, and centred it moves left by 8 and covers 4 to 96.

I considered laying out everything left-aligned, cutting, and then justifying each line myself. That would make the room test trivial, but it would duplicate the framework's placement for all lines, including the spreading of words in justified text. Another route is to put the dots into the string and call addJustifiedText again, but that can break the lines differently and would need repeated attempts. Moving only the one line that changed is smaller and leaves the other lines exactly where addJustifiedText put them.

To find the line's first glyph I walk back while the baseline is equal. An exact float comparison is fine here, because the glyphs of one line start from the same y and are moved down by the same amount. The appended dots take their baseline from the last kept glyph, so they count as part of that line too. The walk covers one line at a time, and the search only asks about whitespace glyphs, so the cost stays modest.

Blank lines need care. The whitespace that the search finds can be a line break that is alone on its line. Cutting there makes the previous glyph, on the line above, the one that the dots follow. The present code checks only the whitespace, so if the line above ends at 96, the dots start at 96 or later and leave the box. Measuring by width would make this easier to reach for right-aligned text, because a lone line break now counts as narrow. So I also require room after the glyph before the whitespace. On an ordinary line this adds nothing, since that glyph ends no further right than the whitespace does.

That second check needs a glyph at i - 1, so the loop stops before index 0. This changes no result: today a match at index 0 gives kept the value 0, which already falls into the branch that removes the overflow without dots. That branch stays, for boxes in which no cut leaves enough room.

Left-aligned text has no free width to put on its left, so its cut line is not moved, and its first glyph sits at the box's left edge, which makes the new room test equal to the old one up to float rounding. Only the blank-line case changes for it. Lines that spread their words also begin at the left edge and keep their present treatment. A space at the end of a line that is kept whole still stands before the dots, as it does today. Because MeasureText goes through the same layout as Paint, the measured width and position of cut right-aligned or centred text change together with the drawing.

A test should lay out three or more short words on separate lines in a box that holds two, with right justification, and check that the dots exist and that the last one ends at the box's right edge. The centred variant should check that the left and right margins of the cut line are equal. A third case should put a nearly full line, a blank line and another full line above the overflow and check that no dot passes the right edge. A left-aligned case should pin the present positions.

@@ -4,8 +4,9 @@
  * members, and the getters resolve them along the parent chain. Paint and MeasureText both go
  * through LayoutText, so a measured text is broken and cut by the same rules as a drawn one.
  * LayoutText applies the case mode, builds the font with GetDrawFont and then places the glyphs by
- * the layout mode. The attribute table exposes the same accessors under their XML names, with mode
- * pairs such as multiline and fitted sharing one stored value.
+ * the layout mode. A multi-line text cut with dots has its last line justified again, dots
+ * included. The attribute table exposes the same accessors under their XML names, with mode pairs
+ * such as multiline and fitted sharing one stored value.
  */
 #include "graphics/TextDrawable.h"
 
@@ -64,6 +65,52 @@
                                 const rapidxml::xml_node<>* fallback)
 {
     return XMLUtils::GetPrefixedAttribute(name, prefix, element, fallback);
+}
+
+// The share of a line's free width that the horizontal flags put on its left: 0 for left, 0.5 for
+// centred and 1 for right. Lines with spread words start at the left edge, so they count as left.
+float LeftShareOfFreeWidth(juce::Justification justification)
+{
+    if (justification.testFlags(juce::Justification::horizontallyJustified))
+        return 0.0f;
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return 0.5f;
+    return justification.testFlags(juce::Justification::right) ? 1.0f : 0.0f;
+}
+
+// The index of the first glyph on the same line as the glyph at index. The glyphs of a line are
+// moved down together, so their baselines are exactly equal. (The arrangement is not const here
+// and below because getGlyph is not.)
+int FirstGlyphOfLine(juce::GlyphArrangement& glyphs, int index)
+{
+    const float baseline = glyphs.getGlyph(index).getBaselineY();
+    int first = index;
+    while (first > 0 && glyphs.getGlyph(first - 1).getBaselineY() == baseline)
+        --first;
+    return first;
+}
+
+// Whether the line of the glyph at index, ended after that glyph, is narrower than room. The width
+// is taken from the line's own first glyph, so the justification has no influence on the answer.
+bool LineFitsUpTo(juce::GlyphArrangement& glyphs, int index, float room)
+{
+    const float lineLeft = glyphs.getGlyph(FirstGlyphOfLine(glyphs, index)).getLeft();
+    return glyphs.getGlyph(index).getRight() - lineLeft < room;
+}
+
+// Places the last line of a non-empty arrangement in the box again by the horizontal flags, after
+// its width has changed. A line that starts at the left edge is already in place.
+void JustifyLastLine(juce::GlyphArrangement& glyphs, juce::Rectangle<float> box, juce::Justification justification)
+{
+    const float share = LeftShareOfFreeWidth(justification);
+    if (!(share > 0.0f))
+        return;
+    const int last = glyphs.getNumGlyphs() - 1;
+    const int first = FirstGlyphOfLine(glyphs, last);
+    const float left = glyphs.getGlyph(first).getLeft();
+    const float width = glyphs.getGlyph(last).getRight() - left;
+    // A line 92 wide in a box 100 wide at x 0 starts at 4 when centred and at 8 when right-aligned.
+    glyphs.moveRangeOfGlyphs(first, -1, box.getX() + (box.getWidth() - width) * share - left, 0.0f);
 }
 
 // Reads a pair of exclusive mode flags: neither present leaves mode as it is; one present gives
@@ -242,7 +289,8 @@
 {
     // The first baseline is put at y = 0, not in the box; the shift at the end does the vertical
     // placing, which is why only the horizontal flags are passed here.
-    glyphs.addJustifiedText(font, text, box.getX(), 0.0f, box.getWidth(), juce::Justification(justification.getOnlyHorizontalFlags()));
+    const juce::Justification horizontal(justification.getOnlyHorizontalFlags());
+    glyphs.addJustifiedText(font, text, box.getX(), 0.0f, box.getWidth(), horizontal);
 
     if (ellipsis && glyphs.getNumGlyphs() > 0)
     {
@@ -262,18 +310,20 @@
         // with dots, and the glyphs stay uncut.
         if (overflow > 0)
         {
-            // The last kept glyph has to end left of this point for the dots to fit: a right edge
-            // of 100 and dots 12 wide give 88.
-            const float limit = box.getRight() - std::ceil(font.getStringWidthFloat("..."));
+            // The width a line may have before the dots: a box 100 wide and dots 12 wide give 88.
+            // Widths are compared, not right edges, because a right-aligned line ends at the box's
+            // edge however short it is, and the cut line is justified again below.
+            const float room = box.getWidth() - std::ceil(font.getStringWidthFloat("..."));
             int kept = -1;
             // When the last fitting line is short enough, the dots follow it directly. Otherwise
-            // the search goes back to a whitespace that ends before the limit, possibly on an
-            // earlier line.
-            if (glyphs.getGlyph(overflow - 1).getRight() < limit)
+            // the search goes back to a whitespace that ends within the room, possibly on an
+            // earlier line. The glyph before it is tested too: for a line break alone on its line
+            // that glyph is on the line above, which gets the dots and may be full.
+            if (LineFitsUpTo(glyphs, overflow - 1, room))
                 kept = overflow;
             else
-                for (int i = overflow - 1; i >= 0; --i)
-                    if (glyphs.getGlyph(i).isWhitespace() && glyphs.getGlyph(i).getRight() < limit)
+                for (int i = overflow - 1; i > 0; --i)
+                    if (glyphs.getGlyph(i).isWhitespace() && LineFitsUpTo(glyphs, i, room) && LineFitsUpTo(glyphs, i - 1, room))
                     {
                         // The whitespace itself is the first glyph removed, so the dots sit right
                         // after the word before it.
@@ -289,6 +339,9 @@
                 // its baseline keeps the dots on the same line.
                 const juce::PositionedGlyph last = glyphs.getGlyph(kept - 1);
                 glyphs.addLineOfText(font, "...", last.getRight(), last.getBaselineY());
+                // The line was placed for the text it had before the cut; with words gone and dots
+                // added, its width is a different one.
+                JustifyLastLine(glyphs, box, horizontal);
             }
             else
             {
